The leak checker's tests leave most of the report's block list unverified. With 100 blocks listed, just the first and the last line are compared. Addresses there also rise in step with the allocation sequence, so a list sorted by address would pass for one in allocation order. An address that is released and then handed out again, which a real heap does constantly, is not exercised either. Please have all 100 listed lines compared, and add coverage for reused addresses and for allocation order that differs from address order. Checker behaviour stays as it is.

The report ends with a list of live blocks, one per line, with sequence number, size and address. That list is what someone chasing a leak reads most closely, because the sequence number and the size are the clues to where a block came from. The present test asserts that there are 106 lines, checks the texts of lines 1 to 5, and then builds two expected strings by hand, one for `lines[6]` and one for `lines.back()`. The 98 lines between those two are counted but never compared.

For block 5 the expected line is `6 6 0x10050`, and for block 9905 it is `9906 1 0x36b10`. If the second listed line, which should read `106 1 0x10690`, carried a wrong size or repeated its neighbour, the present checks would still pass. With a loop over all of the listed entries, that line is compared with its own sequence, size and address, and a mismatch fails at that entry.

The second weakness lies in the data. Block `i` is the (i + 1)-th allocation and its address is 0x10000 plus 16 times `i`, so sequence and address always rise together. The header promises the first blocks in allocation order, but a report that sorted by address would produce exactly the same 100 lines. Comparing every line does not help here, because the two orders are identical for this input. Only an input in which the addresses fall while the sequence rises can tell them apart.

The third gap is address reuse. The hooks in the program parvion2 report every block from operator new and delete, and a heap normally hands a freed address out again soon. The registry is probably keyed by address, so releasing an entry and then inserting the same address with another size is the ordinary case in production. In the present scenario each block number stands for a single allocation, so a stale size or sequence number left behind at a reused address would go unnoticed.

One small scenario can cover both of the last two points. I allocate blocks 3, 2 and 1 with sizes 30, 20 and 10, release block 3, and allocate block 3 again with size 5. The report must then show 4 allocations, 1 release, 3 live blocks and 35 live bytes. The list must read `2 20 0x10020`, `3 10 0x10010`, `4 5 0x10030`. Sorting by address would put 0x10010 first, and a stale entry for block 3 would show sequence 1 or size 30, so either mistake changes the list.

Between the release and the second allocation I also release block 3 a second time. The header says that `NoteFree` of an untracked block is ignored, and a block that has just been released is no longer tracked. The release count must therefore stay at 1. This differs from releasing an address that was never seen, since a table with leftover entries could still find the old one. I leave out allocating an address that is still live, because the header does not say what should happen then and a working heap does not do it.

I considered putting these steps into the existing test. That would shift its sequence numbers and byte total, and the simple rule that block `i` is the (i + 1)-th allocation would be lost. A separate test with three live blocks can state its expectations as literals that can be checked by eye. The tests share one global checker, so the new test has to finish with `WriteReport`, which stops tracking, before another test can call `Start` successfully.

Both tests now need to read a log into lines and to format an expected entry, so I move these two steps into small functions beside the tests. `listedLine` takes the sequence, the size and the block number and produces the same text as the two hand-built streams. `readLines` does what the inline `getline` loop does today. It takes a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on another header for it.

The loop bound is `leak_check::kListedBlocks`, which is 100, and the existing size assertion runs before it, so indexing up to `lines[105]` is safe. In the new test I assert nine lines before looking at `lines[6]` to `lines[8]` for the same reason. I do not compare the heading line there, because the header does not settle its wording when fewer than 100 blocks are live. The first line holds the log time and varies from run to run, so I leave that unchecked as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,21 @@
 // Made-up block addresses: the registry only stores and compares them.
 const void* block(std::uintptr_t n) {
     return reinterpret_cast<const void*>(0x10000 + n * 16);
+}
+
+// The report's line for live block n, which was the sequence-th allocation.
+std::string listedLine(std::uint64_t sequence, std::size_t size, std::uintptr_t n) {
+    std::ostringstream out;
+    out << sequence << " " << size << " 0x" << std::hex << (0x10000 + n * 16);
+    return out.str();
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::istringstream in(readFileBytes(file));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(LeakCheck, CountsLiveBlocksAndReportsTheFirstOnes) {
@@ -54,10 +70,7 @@
     EXPECT_FALSE(leak_check::Running());
     leak_check::NoteAlloc(block(1), 1);  // after the report: not counted
 
-    std::istringstream in(readFileBytes(log));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(log);
     ASSERT_EQ(lines.size(), 6 + 100u);
     EXPECT_EQ(lines[1], "blocks allocated since start: 20000");
     EXPECT_EQ(lines[2], "blocks released: 19800");
@@ -65,12 +78,35 @@
     EXPECT_EQ(lines[4], "bytes not released: " + std::to_string(bytes));
     EXPECT_EQ(lines[5], "first 100 blocks not released (sequence, size, address):");
     // Allocation order: block i was the (i + 1)-th allocation.
-    std::ostringstream first;
-    first << "6 " << (5 % 7 + 1) << " 0x" << std::hex << (0x10000 + 5 * 16);
-    EXPECT_EQ(lines[6], first.str());
-    std::ostringstream last;
-    last << (9905 + 1) << " " << (9905 % 7 + 1) << " 0x" << std::hex << (0x10000 + 9905 * 16);
-    EXPECT_EQ(lines.back(), last.str());
+    for (std::size_t k = 0; k < leak_check::kListedBlocks; ++k) {
+        const std::uintptr_t i = 5 + k * 100;
+        EXPECT_EQ(lines[6 + k], listedLine(i + 1, i % 7 + 1, i));
+    }
+}
+
+TEST(LeakCheck, ListsReusedAddressesInAllocationOrder) {
+    TempDir dir;
+    const auto log = dir / "reused.log";
+    ASSERT_TRUE(leak_check::Start(log));
+    // The addresses fall while the sequence numbers rise.
+    leak_check::NoteAlloc(block(3), 30);
+    leak_check::NoteAlloc(block(2), 20);
+    leak_check::NoteAlloc(block(1), 10);
+    leak_check::NoteFree(block(3));
+    leak_check::NoteFree(block(3));      // already released: ignored
+    leak_check::NoteAlloc(block(3), 5);  // same address, but a new block
+
+    std::string error;
+    ASSERT_TRUE(leak_check::WriteReport(&error)) << error;
+    const std::vector<std::string> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 6 + 3u);
+    EXPECT_EQ(lines[1], "blocks allocated since start: 4");
+    EXPECT_EQ(lines[2], "blocks released: 1");
+    EXPECT_EQ(lines[3], "blocks not released: 3");
+    EXPECT_EQ(lines[4], "bytes not released: 35");
+    EXPECT_EQ(lines[6], listedLine(2, 20, 2));
+    EXPECT_EQ(lines[7], listedLine(3, 10, 1));
+    EXPECT_EQ(lines[8], listedLine(4, 5, 3));
 }
 
 TEST(LeakCheck, ReportFailuresAreReported) {
